The media seek benchmark always generates its own noise clip, so it cannot run on a machine without gst-launch-1.0, and it cannot show how seeking behaves in a real recording. Let the user optionally name an existing WebM file on the command line, after the loads count, and measure that file in every arm. Runs that name no file must keep generating the clip.

At present `buildFixture` takes only the root folder, and the first thing it does is look up gst-launch-1.0. If the tool is missing, it prints the install hint and returns false, and `main` then reports that it cannot build the fixture. If the tool is there, the clip always comes from `videotestsrc` with `pattern=snow`. `main` reads `argv[1]` as the rounds and `argv[2]` as the loads, so there is no way to supply another file. Noise is a useful steady baseline, but a real recording has other frame sizes and key frame distances, and these probably affect how much data a seek has to read.

I split the function at the point where the source of the clip matters. `generateClip` keeps the tool lookup and the GStreamer run and writes to the path it is given. `buildFixture` works out `clipPath`, creates its folder, and then either calls `generateClip` or copies the named file there. Everything after that reads `clipPath` as it does now, so the file arm and both archives get the same bytes. I considered pointing the file arm straight at the user's file, but the page probably asks for the clip by a fixed relative name, and a copy keeps that name valid. The copy also means that the benchmark only reads the user's file.

Take `./bench_mediaseek 5 3 talk.webm` on a machine without GStreamer. Under the present lines, `talk.webm` is ignored, the lookup returns an empty string and the run ends with the install hint. Under the new lines, `argv[3]` becomes `givenClip`, `QFile::copy` puts it at `/site/webapp/media/clip.webm` below the root, and the tool is not looked up. With `./bench_mediaseek 5 3`, `argc` is 3, so `givenClip` is empty and the clip is generated as before. An empty third argument also means the generated clip.

A path that does not exist or cannot be read makes `QFile::copy` return false. I print the path in that case, because the general fixture message in `main` would not tell the user which file is wrong. The destination lies in a fresh temporary folder, so the copy should not meet an existing file. I do not check the duration or format up front. The usage comment states what the clip has to satisfy, and a clip that is too short should stop the run through the page's own seek checks, which I still have to confirm with a short file.

A check of this change should pin down three things: a named clip works with gst-launch-1.0 absent from `PATH`, a wrong path prints that path and exits with 1, and a run without the third argument still generates its clip. The child processes need no new argument, since they work from the fixture folder that the parent has already filled.

@@ -16,8 +16,10 @@
 // rounds and the spread of the per-round ratios, beside the target (at most 2x the folder's time
 // from the seek to playing).
 //
-// Run under a display: xvfb-run -a ./bench_mediaseek [rounds] [loads per arm and round]
-// (defaults 5 and 3).
+// Run under a display: xvfb-run -a ./bench_mediaseek [rounds] [loads per arm and round] [clip]
+// (defaults 5 and 3). `clip` is the path of a WebM file to measure instead of the generated one
+// described above; gst-launch-1.0 is not needed then. The file must be larger than 1000000 bytes,
+// in a codec the web engine plays, and last longer than 55 s, the farthest target.
 
 #include "app/constants.h"
 #include "app/pathsmanager.h"
@@ -160,15 +162,14 @@
     return zip.getZipError() == UNZ_OK;
 }
 
-bool buildFixture(const QString &root)
+// Makes the noise clip at `clipPath`, whose folder must exist.
+bool generateClip(const QString &clipPath)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
     if (tool.isEmpty()) {
         std::fprintf(stderr, "gst-launch-1.0 not found: install gstreamer1.0-tools\n");
         return false;
     }
-    const QString clipPath = root + QStringLiteral("/site/webapp/media/clip.webm");
-    QDir().mkpath(QFileInfo(clipPath).absolutePath());
     QProcess gst;
     gst.setProcessChannelMode(QProcess::ForwardedChannels);
     gst.start(tool, QStringLiteral("-q videotestsrc num-buffers=600 pattern=snow ! video/x-raw,width=320,height=240,"
@@ -176,8 +177,22 @@
                                    "webmmux ! filesink location=%1")
                         .arg(clipPath)
                         .split(QLatin1Char(' ')));
-    if (!gst.waitForFinished(300000) || gst.exitCode() != 0)
+    return gst.waitForFinished(300000) && gst.exitCode() == 0;
+}
+
+// Fills `root` with the folder and the two archives the arms serve. The clip is a copy of
+// `givenClip`, or the generated one when that is empty.
+bool buildFixture(const QString &root, const QString &givenClip)
+{
+    const QString clipPath = root + QStringLiteral("/site/webapp/media/clip.webm");
+    QDir().mkpath(QFileInfo(clipPath).absolutePath());
+    if (givenClip.isEmpty()) {
+        if (!generateClip(clipPath))
+            return false;
+    } else if (!QFile::copy(givenClip, clipPath)) {
+        std::fprintf(stderr, "cannot copy the clip %s\n", qPrintable(givenClip));
         return false;
+    }
     QFile clipFile(clipPath);
     if (!clipFile.open(QIODevice::ReadOnly))
         return false;
@@ -298,7 +313,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int loads = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/xnbbench-media-XXXXXX"));
-    if (!buildFixture(dir.path())) {
+    if (!buildFixture(dir.path(), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString())) {
         std::fprintf(stderr, "cannot build the fixture\n");
         return 1;
     }
